A payload too large for memory is written to its spool file piece by piece, with one file write for each receive, however small. A large mail that arrives in network-sized pieces therefore costs hundreds of tiny writes on the event thread, although a 512 KB buffer is already allocated for the frame. Spooled payloads should reach the file in large blocks, and callers that already hold the bytes should not have whole blocks copied first. The finished spool file must be complete when the frame is reported. It is acceptable that a partial file lags behind and that a write error surfaces later.

In `Commit`, a spooling frame passes the n bytes it has just received straight to `SpoolStream->Write` and sets `WriteOffset` back to 0. The size of each file write is therefore the size of each receive. `Space` caps a chunk at `available`, so on a connection that delivers small pieces the chunk is small, and so is the write.

The buffer for better behaviour already exists. `StartFrame` resizes `RecvBuffer` to `kMaxInMemoryPayload`, 524288 bytes, as soon as the spool file is open. As long as `WriteOffset` returns to 0 after every piece, only the front of that buffer is ever used. Gathering pieces in it needs no extra memory, only a write offset that advances while spooling, as it already does for a payload kept in memory.

Take a payload of 600000 bytes that arrives 1460 bytes at a time after its header. Under the present lines that is 411 receives and 411 writes, 410 of them of 1460 bytes. With gathering, 359 pieces bring the offset to 524140. The next piece is offered only the 148 bytes that are left in the block, and then one write of 524288 bytes follows. The remaining 75712 bytes collect from the front of the buffer and go out in a second write when the payload ends.

To stop a chunk at the end of the block, `Space` needs a limit that depends on the mode. In memory it stays at `kMaxInMemoryPayload`. While spooling it becomes the block size minus `WriteOffset`. I give the block size its own name, `kSpoolBlockSize`, with the same value, because how much is written at once and when a payload is spooled are separate questions, even if one number answers both today.

A shorter offer from `Space` is nothing new to its callers. It already hands out fewer bytes than `available` when a header is due or when the frame ends before the available bytes do. The receiver asks for space, receives into it and calls `Commit` with the count, so the occasional short offer at a block's end should look to it like the end of a frame does. I would still check that its loop carries on with the rest of the waiting bytes.

The broken-state check in `Space` has to be tightened with this. Today it rejects a negative `ChunkSize` or a chunk that ends past the buffer. With the new limit, a block that is already full would give a chunk of 0, which passes both tests and returns an empty span with `Continue`. `Feed` would then loop without progress. A full block is always written before `Commit` returns normally, so a chunk of 0 can only mean a broken state, and the check becomes `ChunkSize <= 0`. I compare against the fixed block size in the limit and against the actual `RecvBuffer.size()` in the check, so a buffer that is too small for the chunk is still caught.

The last block needs care. `FrameEvents::FrameComplete` promises the handler a complete payload in the open `SpoolStream`, so gathered bytes must be in the file before `FinishFrame` runs. One option is to write them inside `FinishFrame`. By then, however, `Remaining` has reached 0, and if the write throws, the state claims that a length header is due although the frame was never delivered. I prefer to write in the step that stores the bytes, before `Remaining` is counted down. That is also the order `Commit` has now.

The condition for writing is therefore that the block is full or that the n bytes complete the payload. When both hold at once, as for a payload of exactly 1048576 bytes, one write serves both and no empty write follows. The smallest payload that is spooled, 524289 bytes, gives one full block and one write of a single byte. After either write `WriteOffset` is 0, so the handler finds the offset it finds today for a spooled frame.

`Feed` is a different case, because its caller already holds the bytes. Today it copies each chunk into `RecvBuffer` and then writes it from there. For a payload of 1300000 bytes passed in one string with its header, that means three copies and three writes of 524288, 524288 and 251424 bytes. When nothing is gathered yet, the whole blocks can go to the file from the caller's memory instead. That is one write of 1048576 bytes, after which the last 251424 bytes take the ordinary route through `Space` and `Commit`.

I limit this direct route to whole blocks and to a `WriteOffset` of 0. If bytes are already gathered, writing the caller's bytes first would put them in the file out of order, so the block in progress must be filled first. Once it is full and written, the offset is 0 and the next pass of the loop can take the direct route. Small inputs never qualify, so `Feed` with short pieces gathers just as the socket path does. If the whole blocks finish the payload exactly, `Feed` has to call `FinishFrame` itself, since no `Commit` follows.

I considered keeping one write per receive and putting a buffer inside `platform::File` instead. That class reports every short write as an error and has positioned reads and writes besides, so buffering there would affect every other file the server uses. The frame state already has the buffer and the offset, and it knows when the payload ends, so it is the right place.

Two effects are visible from outside. While a frame is arriving, its spool file may be short of the received bytes by less than one block. A full disk also shows up when a block is written, not at the first small piece. `Commit` still throws in that case, as its contract says, and a frame that could not be written is never reported as complete. A connection that stops in the middle of a frame loses nothing of value, because `ResetReceiveState` deletes the partial file and releases the buffer with the gathered bytes.

Payloads in memory keep their course. The limit for them is the same constant, and advancing `WriteOffset` by n gives the same value as setting it to `Received`, since `StartFrame` sets both to 0. In that mode no bytes go to a spool file, and the condition that leads to `FinishFrame` is unchanged.

Tests should compare the delivered spool file byte for byte with the payload for 524289, 600000 and 1048576 bytes, fed in pieces that do not divide the block size and also in one string. One case should start with a short piece and continue with several blocks at once, because that is where a wrong order would show. Another should reset in mid-block and check that the file is gone and the next frame starts cleanly. A spooling state with `WriteOffset` at the block size should make `Space` return `Close`.

@@ -15,6 +15,10 @@
 using wire::frame::kHeaderSize;
 using wire::frame::kMaxInMemoryPayload;
 
+// A spooled payload is gathered in RecvBuffer and written to its file in blocks of this size;
+// only the last write of a payload may be shorter.
+constexpr int32_t kSpoolBlockSize = kMaxInMemoryPayload;
+
 void ReleaseBuffer(state::TmyConnection& state) {
   std::vector<uint8_t>().swap(state.RecvBuffer);
 }
@@ -24,10 +28,57 @@
   state.SpoolStream.reset();
 }
 
+// The most payload bytes the next chunk may have. Spooling, a chunk ends at the latest where the
+// block being gathered ends.
+int32_t ChunkLimit(const state::TmyConnection& state) {
+  if (!state.Spooling) return kMaxInMemoryPayload;
+  return kSpoolBlockSize - state.WriteOffset;
+}
+
+// Writes the gathered bytes to the spool file in one call; the next block starts empty. Throws
+// when the file does not take them.
+void WriteGathered(state::TmyConnection& state) {
+  state.SpoolStream->Write(state.RecvBuffer.data(), static_cast<size_t>(state.WriteOffset));
+  state.WriteOffset = 0;
+}
+
+// Takes n payload bytes that were received at the write offset. In memory they stay where they
+// are; spooling, the gathered block goes to the file once it is full or the payload ends with it.
+// The write comes before Remaining is counted down: when it throws, the frame is still
+// unfinished, and its missing bytes are never taken for a complete payload.
+void StorePayload(state::TmyConnection& state, int n) {
+  state.Received += n;
+  state.WriteOffset += n;
+  if (state.Spooling) {
+    const bool blockFull = state.WriteOffset >= kSpoolBlockSize;
+    const bool payloadEnds = n >= state.Remaining;
+    if (blockFull || payloadEnds) WriteGathered(state);
+  }
+  state.Remaining -= n;
+}
+
+// For a caller that holds the bytes already: writes the whole blocks at the front of `bytes`
+// straight to the spool file, without a copy through RecvBuffer. Returns the number of bytes
+// taken; 0 when the frame is not spooled, when a block is partly gathered (its bytes must reach
+// the file first) or when less than a block of the payload is there.
+size_t SpoolWholeBlocks(state::TmyConnection& state, std::span<const uint8_t> bytes) {
+  if (!state.Spooling || state.WriteOffset != 0) return 0;
+  const int64_t payload =
+      std::min(static_cast<int64_t>(bytes.size()), static_cast<int64_t>(state.Remaining));
+  const int32_t whole = static_cast<int32_t>(payload - payload % kSpoolBlockSize);
+  if (whole <= 0) return 0;
+  state.Received += whole;
+  state.SpoolStream->Write(bytes.data(), static_cast<size_t>(whole));
+  state.Remaining -= whole;
+  return static_cast<size_t>(whole);
+}
+
 }  // namespace
 
 void ResetReceiveState(state::TmyConnection& state) {
   if (state.SpoolStream) {
+    // The file is given up, so bytes gathered for it are not written any more: they go with
+    // the buffer below.
     ReleaseSpool(state);
     if (!state.SpoolFileName.empty()) platform::DeleteFile(state.SpoolFileName);
   }
@@ -53,11 +104,13 @@
     space = std::span<uint8_t>(state_.HeaderBytes, static_cast<size_t>(wanted));
     return FeedResult::Continue;
   }
-  state_.ChunkSize = std::min({state_.Remaining, kMaxInMemoryPayload, available});
+  state_.ChunkSize = std::min({state_.Remaining, ChunkLimit(state_), available});
   // The chunk always fits the buffer: in memory the buffer has the frame's size, spooling it has
-  // one chunk's size. Anything else is a broken state, never a write past the end.
+  // one block's size and the chunk ends with the block. A full block is written before more
+  // bytes are asked for, so there is always room for at least one. Anything else is a broken
+  // state, never a write past the end and never an empty space that nothing can fill.
   const int64_t end = static_cast<int64_t>(state_.WriteOffset) + state_.ChunkSize;
-  if (state_.ChunkSize < 0 || end > static_cast<int64_t>(state_.RecvBuffer.size())) {
+  if (state_.ChunkSize <= 0 || end > static_cast<int64_t>(state_.RecvBuffer.size())) {
     log_.WriteMsg(wire::MsgId::ReceiveError, host_);
     ResetReceiveState(state_);
     return FeedResult::Close;
@@ -78,14 +131,7 @@
     state_.SkipRemaining -= n;
     return FeedResult::Continue;
   }
-  state_.Received += n;
-  if (state_.Spooling) {
-    state_.SpoolStream->Write(state_.RecvBuffer.data(), static_cast<size_t>(n));
-    state_.WriteOffset = 0;
-  } else {
-    state_.WriteOffset = state_.Received;
-  }
-  state_.Remaining -= n;
+  StorePayload(state_, n);
   if (state_.Remaining <= 0 && state_.ChunkSize > 0) FinishFrame();
   return FeedResult::Continue;
 }
@@ -93,6 +139,13 @@
 FeedResult FrameAssembler::Feed(std::span<const uint8_t> bytes, int waitingAfter, size_t& taken) {
   taken = 0;
   while (taken < bytes.size()) {
+    // Whole blocks of a spooled payload need no Space: they go to the file from where they are.
+    const size_t spooled = SpoolWholeBlocks(state_, bytes.subspan(taken));
+    if (spooled > 0) {
+      taken += spooled;
+      if (state_.Remaining == 0) FinishFrame();
+      continue;
+    }
     const int left = static_cast<int>(bytes.size() - taken);
     std::span<uint8_t> space;
     if (Space(left, space) == FeedResult::Close) return FeedResult::Close;
@@ -135,7 +188,8 @@
     try {
       state_.SpoolStream.emplace(
           platform::File::Open(state_.SpoolFileName, platform::OpenMode::CreateTruncate, true));
-      state_.RecvBuffer.resize(static_cast<size_t>(kMaxInMemoryPayload));
+      // Room for one block: the pieces of the payload are gathered here between two writes.
+      state_.RecvBuffer.resize(static_cast<size_t>(kSpoolBlockSize));
     } catch (const std::exception&) {
       // Without its spool file the frame cannot be taken: the connection goes, like a frame
       // that cannot get its memory.
